A tile recoloured to nearly the same colour as the outline pen loses its outline. With a black pen, a group of black or very dark grey tiles is drawn as one solid patch, and nobody can see where one tile ends and the next begins. A light pen on light tiles fails the same way. Where a group's plain opaque fill is that close to the pen's colour, its outlines should be drawn in a shade that stands out from the fill. Pens that already stand out, and tiles filled with a texture or a hatch, should look as they do now.

The group loop in `drawTiles` picks a brush for each colour group, either the texture for the default colour or `fillBrush` set to the group's colour. The outlines, however, always use the caller's `pen`: it goes into `thinJoint` and is also the fallback for `jointPen`. Nothing compares the pen with the brush. When the two colours are close, the outline is still drawn, but it cannot be told apart from the fill on either side of it.

I know that the project hands `Paint` a single pen for the whole drawing, so the caller has no way to choose one that suits each group. A tile's colour is set per group, and the loop is where the fill and the pen first meet. The decision therefore belongs here, and no declaration that other files use has to change.

I add a helper, `outlinePen`, that takes the pen and the fill brush and returns the pen to outline with. It returns a copy of the caller's pen unless the two colours are too close. In that case only the colour of the copy changes, so width, style and the cosmetic setting carry over. The opacity of the pen is also kept, because a pen that was made faint on purpose should stay faint.

Closeness is the largest difference in red, green or blue, and the pen is replaced when that is below 48. I prefer this to comparing greys, because a blue pen and a green tile may have similar greys and still be easy to tell apart. The test is deliberately conservative: with a black pen, it affects a tile only when all three of its channels are below 48. Pure blue or pure red tiles differ from black by 255 in one channel and keep the black outline.

The replacement shade is made from the fill itself: halfway to white when `qGray` of the fill is below 128, and halfway to black otherwise. A dark fill by that measure has at least one channel of 127 or less, and a light one has a channel of 128 or more. Halving the distance therefore moves some channel by at least 64, which is above the limit of 48. The result always stands out from the fill, for saturated colours as well as for greys.

I considered simply inverting the pen, which is shorter. A white line around a black tile would be harsh, though, and it would nearly vanish on the side where the neighbour is a light tile. Inverting a mid-grey pen also gives nearly the same grey back. The halfway shade for black is 127, which can be seen against black and also against the default tile grey of 229.

Take a black pen and a group coloured 0xFF202020. At present the outline is drawn with value 0 on a fill of 32, a difference of 32 in every channel. With the new lines 32 is below 48, the grey of the fill is 32, and the outline becomes (32 + 255) / 2, which is 143 in each channel. For the default colour 0xFFE5E5E5 with the same pen the difference is 229, so the pen stays black. With a white pen on that default colour the difference is only 26, and the outline becomes 229 / 2, or 114.

Some fills have no single colour to compare with. A texture brush has its own picture, a hatch lets the background through, and a colour that is not opaque shows whatever lies under it. `outlinePen` returns the pen as it is for all of these, by requiring a solid pattern and an alpha of 255. Passing the chosen `brush` instead of `group.Color` matters here: when the default group uses a texture, its nominal grey is not what is on screen. A pen with style `Qt::NoPen`, or one whose own brush is not solid, is likewise left alone.

The thinned joints need the same treatment. `thinJoint` copies the pen it receives and makes the copy narrower, so giving it `outline` instead of `pen` is enough. `jointPen` then falls back to `outline` when no thinning applies. Everything in the loop that draws with `jointPen` follows from that, which should include cut lines as well as the outlines themselves.

`paintLattice` is the other place that makes an outline pen: it copies `pen` into `joint` before clamping the width between 0.2 and 1.0. If it kept the caller's colour, the outlines of default tiles under a white pen would change colour at the zoom where the repeated texture takes over. It already receives the fill as `brush`, so it can call the same helper, and both ways of drawing agree on the colour.

A joint between a dark group and a light one may be drawn by both groups, each with its own pen, and the one drawn later is then on top. I accept that, because the fills on the two sides already differ there and the boundary can be seen with either colour. The kept picture should not need a new key either: the chosen shade depends only on the pen and the fill, and the layer already records the pen and the version of the tiles, which changes on recolouring. I would still check that a change of the palette's fill brush causes a redraw, though that question exists today for the fills too.

A test should lay two adjoining tiles, recolour them to 0xFF202020, draw with a black pen at a scale where the joints are not thinned, and expect 143 along the joint. The same drawing with untouched default tiles should keep a black joint, and a textured default group should keep the caller's pen even when that pen is close to 229. The boundary deserves a case as well: with a black pen, a fill of 47 in each channel gets the new shade, while a fill of 48 does not. Finally, a small-scale finished fill with a white pen should show joints darker than the tiles, which covers the texture path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -15,6 +16,8 @@
 #include "model/LaidTiles.h"
 #include "model/SiteRegion.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -147,6 +150,47 @@
     if (!joints.empty()) {
         g.drawLines(joints.data(), int(joints.size()));
     }
+}
+
+// An outline whose colour is nearer to the fill than this, in the channel
+// where the two differ most, is lost in it.
+constexpr int kLeastOutlineContrast = 48;
+
+// The largest difference of two colours in red, green or blue (0 to 255);
+// their opacity does not count.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A shade of `fill` that stands out from it: halfway to white from a dark
+// colour, halfway to black from a light one. Some channel moves by 64 at
+// least, and the shade of a very dark tile still shows beside a light one.
+QColor contrastingShade(const QColor& fill) {
+    const bool dark = qGray(fill.rgb()) < 128;
+    const auto shade = [dark](int channel) { return dark ? (channel + 255) / 2 : channel / 2; };
+    return QColor(shade(fill.red()), shade(fill.green()), shade(fill.blue()));
+}
+
+// The pen for the outlines of tiles filled with `fill`: `pen` itself, unless
+// its colour would be lost in the fill; then the same pen, as opaque as it
+// was, in a shade that stands out.
+QPen outlinePen(const QPen& pen, const QBrush& fill) {
+    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern) {
+        return pen;
+    }
+    // A texture, a hatch or a fill that lets the ground through has no one
+    // colour to compare with.
+    if (fill.style() != Qt::SolidPattern || fill.color().alpha() != 255) {
+        return pen;
+    }
+    if (channelDistance(pen.color(), fill.color()) >= kLeastOutlineContrast) {
+        return pen;
+    }
+    QColor color = contrastingShade(fill.color());
+    color.setAlpha(pen.color().alpha());
+    QPen outline = pen;
+    outline.setColor(color);
+    return outline;
 }
 
 // Whether a tile lies inside the site by a few pixels on the device, so that
@@ -402,7 +446,10 @@
         fillBrush.setColor(QColor::fromRgba(group.Color));
         const QBrush& brush = (group.Color == DefaultTileColor && texture) ? *texture : fillBrush;
         g.setBrush(brush);
-        g.setPen(pen);
+        // Tiles filled in about the pen's own colour would run together:
+        // their outlines take a shade that stands out from the fill.
+        const QPen outline = outlinePen(pen, brush);
+        g.setPen(outline);
         // Straight tiles are filled one by one without smoothing (they
         // abut, and their joints are drawn over the seams), and then
         // their joints in batches: a call per tile costs more than the
@@ -456,8 +503,8 @@
                 g.drawPolygon(moved);
             }
         }
-        const std::optional<QPen> thin = thinJoint(view, pen, finished);
-        const QPen& jointPen = thin ? *thin : pen;
+        const std::optional<QPen> thin = thinJoint(view, outline, finished);
+        const QPen& jointPen = thin ? *thin : outline;
         g.setRenderHint(QPainter::Antialiasing, smooth || thin);
         g.setPen(jointPen);
         clip(false);
@@ -582,8 +629,9 @@
         t.setRenderHint(QPainter::Antialiasing, true);
         t.setTransform(toWorld.inverted());
         // Joints a few pixels apart drawn at full strength would paint the
-        // site black: they are thinned in proportion.
-        QPen joint = pen;
+        // site black: they are thinned in proportion. Their colour is the
+        // one the tiles drawn one by one get.
+        QPen joint = outlinePen(pen, brush);
         joint.setCosmetic(true);
         joint.setWidthF(std::clamp(smallestPx / 6.0, 0.2, 1.0));
         t.setPen(joint);
